The peer checks read each file after a single session only. Apart from the old title, nothing is ever replaced, nothing is removed, and no tag written by the library is opened again. A leftover or damaged frame after a later change would go unnoticed by mutagen and TagLib.

Please have both readers also check the file after a second session that replaces some values, removes others and leaves the rest alone. The tagged starting files should also carry a comment that the library does not manage, and both readers should still find it after each session.

CheckWrittenFiles is the whole of what the peer checks exercise. For each of three starting files it opens the file once in mode 3, lets PutEveryKind store one value of each kind, closes, and compares the reader's output with the expected lines. The TempDir then goes out of scope, so no tag that the library has written is ever opened by the library again.

That leaves the more delicate half of writing tags without an outside witness. The only replacement the present lines cover is the title: the 2.2 and 2.4 files start with "old" in TT2 or TIT2, and PutEveryKind puts another one. No call passes an empty list, so removal is not covered for any property. Every picture, object and user-defined string goes into a tag that has none yet.

An independent reader is well placed to catch mistakes there. If a commit leaves the old picture frame beside the new one, a check through the library's own getter may still look right, because GetBinary gives only the first picture frame after an open. The peer dump prints every frame it finds, so a leftover appears as an extra line or as a wrong one.

The second gap is in the starting files. Their only frame is the title, which PutEveryKind replaces, so nothing shows that a commit keeps frames it was not asked about. Comments are a good probe: the commit removes only the comments described iTunSMPB, so one with another description has to survive.

I add a second step, ChangeSomeKinds, which works on the file that PutEveryKind has just filled. It replaces the title, the picture and the 4717 string, removes the genre, the object and the music ID, and leaves the track number and the iTunSMPB comment alone. Like PutEveryKind, it returns the full list of frames a reader should then find, so the comparison stays exact: a missing frame and a surplus frame both fail.

The untouched values matter as much as the changed ones. The commit rewrites user-defined frames from the records loaded at the open, so the comment goes through a parse and a rebuild even though the second session never names it. Its language "fra", its leading space and the character U+4E2D all have to come through that round trip. The track number is a plain text frame that is simply not mentioned.

The new picture is longer than the old one on purpose. The first has 300 bytes and the second 9000, so the tag content grows between the two commits, while the title shrinks to "New". I compute the bytes as i * step with a step of 7 first and 11 afterwards. Both steps are odd, so both pictures still pass through every byte value: with step 7 the byte FF is at index 73, and with step 11 it is at index 93. The two pictures also differ at every index that is not a multiple of 64, so stale data cannot pass for new data.

Since both sessions put a picture and a 4717 string, I move those puts into two small helpers, PutJpeg and PutExt, which also return the expected line. The rule that the picture type is 3, but 0 in an ID3v2.2 tag, then lives in one place. I keep image/jpeg for the second picture. The name under which a 2.2 image format reaches the mutagen dump would have to be checked for other types, and another type is not what this check is about.

I considered separate tests for the second session, one per reader. Each would have to repeat the first session to get a filled tag, and the skip handling would double. Looping over the two functions inside CheckWrittenFiles gives both readers the new coverage at once, and the existing test names stay valid. A SCOPED_TRACE naming the session, next to the one for the version, tells which commit a failure belongs to.

Each session gets its own CTagmill object, constructed inside the loop. Reusing one object would be allowed after Close, but a fresh one makes it plain that everything the second session knows comes from the file.

The kept comment is built with CommentUtf16 as language "eng", description "note" and value "kept", and it goes into the 2.2 file as COM and into the 2.4 file as COMM. The untagged file, which becomes a 2.3 tag, has no such frame. The expected line "COMM eng note kept" is therefore added only when major is not 3.

Take the 2.2 file as an example. Today the reader is asked once and has to print eight lines, among them "TCON Synthpop" and an APIC line of type 0 with 600 hex digits. With the new lines the first comparison expects those eight plus "COMM eng note kept". After the second session it expects "TIT2 New", "TRCK 3/12", "APIC image/jpeg 0 " with 18000 hex digits, "TXXX GN_ExtData new ext" and both comments. There must be no TCON, UFID or GEOB line. For the untagged file the second list is the same without the "eng" comment, and the picture type is 3.

I keep a title in both sessions. The commit writes an empty title frame when there is none, and readers may differ in how they show an empty text frame, which would test the readers more than the library. I also leave release dates out, because the frames used for them depend on the tag version and a reader may translate them.

What the first session checks does not get weaker. It puts the same values in the same order and expects the same text for each of them. The 4717 line is now put together from the value with Narrow, as the title line already is. The check still has to be run on a machine with both readers installed, since each test skips when its reader is missing.

@@ -1,5 +1,6 @@
-// Tags written by the library (strings, pictures, record frames), read by
-// other tag readers: mutagen (peers/dump_id3_frames.py) and TagLib (linked in
+// Tags written by the library (strings, pictures, record frames) and changed
+// by it in a later session, read after each commit by other tag readers:
+// mutagen (peers/dump_id3_frames.py) and TagLib (linked in
 // when the system has it). Each check skips with a message when its reader is
 // missing.
 #include "support/record_props_support.h"
@@ -57,6 +58,26 @@
 }
 #endif
 
+// Puts a JPEG picture of `size` bytes and returns its line in the dumps. An odd
+// step gives every byte value, so that zero bytes and FF bytes sit inside it.
+std::string PutJpeg(CTagmill &t, int major, size_t size, size_t step) {
+    Bytes image(size);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * step);
+    auto picture = std::make_shared<CTagmill::CPicture>();
+    picture->SetAll(image.data(), static_cast<long>(image.size()), L"image/jpeg");
+    EXPECT_EQ(S_OK, t.PutBinary(4640, {picture}));
+    // The picture type is 3 (front cover), but 0 in an ID3v2.2 tag.
+    return "APIC image/jpeg " + std::string(major == 2 ? "0 " : "3 ") + Hex(image);
+}
+
+// Puts the user-defined string 4717 and returns its line in the dumps.
+std::string PutExt(CTagmill &t, const std::wstring &value) {
+    auto ext = std::make_shared<CTagmill::CUserDefinedString>();
+    ext->SetData(value);
+    EXPECT_EQ(S_OK, t.PutUserDefinedString(4717, {ext}));
+    return "TXXX GN_ExtData " + Narrow(value);
+}
+
 // Puts a value of every kind into a tag of the given version and returns
 // every frame a reader should then find, as the dumps print them.
 std::vector<std::string> PutEveryKind(CTagmill &t, int major) {
@@ -64,49 +85,61 @@
     EXPECT_EQ(S_OK, t.PutString(4615, {title}));
     EXPECT_EQ(S_OK, t.PutString(4616, {L"Synthpop"}));
     EXPECT_EQ(S_OK, t.PutString(4357, {L"3/12"}));
-    // Every byte value, so that zero bytes and FF bytes sit inside the picture.
-    Bytes image(300);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
-    auto picture = std::make_shared<CTagmill::CPicture>();
-    picture->SetAll(image.data(), static_cast<long>(image.size()), L"image/jpeg");
-    EXPECT_EQ(S_OK, t.PutBinary(4640, {picture}));
+    const std::string picture = PutJpeg(t, major, 300, 7);
     auto id = std::make_shared<CTagmill::CMusicId>();
     id->SetData(Bytes(64, 7).data(), 64);
     EXPECT_EQ(S_OK, t.PutMusicId({id}));
     auto object = std::make_shared<CTagmill::CGeob>();
     object->SetData(Ascii("mtd").data(), 3);
     EXPECT_EQ(S_OK, t.PutGeob(5894, {object}));
-    using UserString = CTagmill::CUserDefinedString;
-    auto ext = std::make_shared<UserString>(), smpb = std::make_shared<UserString>();
-    ext->SetData(L"ext \u00e9");
-    EXPECT_EQ(S_OK, t.PutUserDefinedString(4717, {ext}));
+    const std::string ext = PutExt(t, L"ext \u00e9");
+    auto smpb = std::make_shared<CTagmill::CUserDefinedString>();
     smpb->SetData(L" 00000000 \u4e2d");
     smpb->SetLanguage(reinterpret_cast<const unsigned char *>("fra"));
     EXPECT_EQ(S_OK, t.PutUserDefinedString(9233, {smpb}));
-    // The picture type is 3 (front cover), but 0 in an ID3v2.2 tag.
-    return {"TIT2 " + Narrow(title), "TCON Synthpop", "TRCK 3/12",
-            "APIC image/jpeg " + std::string(major == 2 ? "0 " : "3 ") + Hex(image),
+    return {"TIT2 " + Narrow(title), "TCON Synthpop", "TRCK 3/12", picture,
             "UFID " + std::string(musicid::kOwner) + " " + Hex(Bytes(64, 7)),
             "GEOB binary USR_MTDID " + Hex(Ascii("mtd")),
-            "TXXX GN_ExtData ext \u00e9", "COMM fra iTunSMPB  00000000 \u4e2d"};
+            ext, "COMM fra iTunSMPB  00000000 \u4e2d"};
+}
+
+// Changes a tag that PutEveryKind filled: a shorter title, a longer picture and
+// another string 4717; no genre, music ID or object any more. The track number
+// and the comment are left alone. Returns every frame a reader should then find.
+std::vector<std::string> ChangeSomeKinds(CTagmill &t, int major) {
+    EXPECT_EQ(S_OK, t.PutString(4615, {L"New"}));
+    const std::string picture = PutJpeg(t, major, 9000, 11);
+    const std::string ext = PutExt(t, L"new ext");
+    EXPECT_EQ(S_OK, t.PutString(4616, {}));
+    EXPECT_EQ(S_OK, t.PutMusicId({}));
+    EXPECT_EQ(S_OK, t.PutGeob(5894, {}));
+    return {"TIT2 New", "TRCK 3/12", picture, ext, "COMM fra iTunSMPB  00000000 \u4e2d"};
 }
 
 // Writes a value of every kind into an untagged file and into tags of
-// versions 2.2 and 2.4, and compares what `dump` prints for each.
+// versions 2.2 and 2.4, changes some of them in a second session, and compares
+// what `dump` prints after each session.
 void CheckWrittenFiles(const std::function<std::string(const std::string &)> &dump) {
+    // A comment that is none of the library's properties; both sessions keep it.
+    const Bytes comment = CommentUtf16("eng", L"note", L"kept");
     const std::pair<int, Bytes> originals[] = {{3, FakeAudio(4)},
-                                               {2, Mp3(2, {{"TT2", Latin1Text("old", true)}})},
-                                               {4, Mp3(4, {{"TIT2", Latin1Text("old", true)}})}};
+                                               {2, Mp3(2, {{"TT2", Latin1Text("old", true)}, {"COM", comment}})},
+                                               {4, Mp3(4, {{"TIT2", Latin1Text("old", true)}, {"COMM", comment}})}};
     for (const auto &[major, original] : originals) {
         SCOPED_TRACE(major);
         TempDir dir;
         const std::string path = dir.file("a.mp3");
         WriteFile(path, original);
-        CTagmill t;
-        ASSERT_EQ(S_OK, t.Open(Widen(path), 3));
-        const std::string expected = SortedLines(PutEveryKind(t, major));
-        ASSERT_EQ(S_OK, t.Close());
-        EXPECT_EQ(expected, dump(path));
+        for (const auto put : {PutEveryKind, ChangeSomeKinds}) {
+            SCOPED_TRACE(put == ChangeSomeKinds ? "second session" : "first session");
+            CTagmill t;
+            ASSERT_EQ(S_OK, t.Open(Widen(path), 3));
+            std::vector<std::string> expected = put(t, major);
+            // The untagged file (version 3) had no comment to keep.
+            if (major != 3) expected.push_back("COMM eng note kept");
+            ASSERT_EQ(S_OK, t.Close());
+            EXPECT_EQ(SortedLines(expected), dump(path));
+        }
     }
 }
 
